The Wayland buffer tests let some wrong frames pass. After each configure only the size of the last buffer is checked, so a floating window of the right size could be black or stale. Neither that test nor the output scale test looks at whether the game touched a buffer the compositor still held. The holding test sees only one hold and one release, so a mistake in taking buffers back could go unnoticed. Floating frames should be checked against the game's picture, held buffers in all three tests, and holding and letting go a second time.

The stub compositor already records everything these tests need: the last picture shown on each surface, how many buffers were made, and the faults it saw on buffers it held. The weakness is in what the tests do with that record. `ShownAfter`, the lambda in `FollowEveryConfigure`, reduces the whole record to a pair of width and height, and the rest is thrown away when it returns.

A concrete case shows the cost. Suppose the compositor tiles the window at 1280 x 800 and then floats it at 320 x 320, and the game commits a 320 x 320 buffer that is entirely black. The lambda returns (320, 320), the expectation compares that with (320, 320), and the test passes. With a picture comparison, every pixel that the game drew in another colour counts as a difference, so the same frame fails.

The picture check already exists, but in two copies. The holding test compares buffer and picture pixel for pixel. The scale test compares them with a factor and a black margin. The first is the second with a factor of 1 and a margin of 0, so a third copy for the floating frames would be the wrong direction. I write one helper, `ExpectPicture`, that takes the shown buffer, the game's surface and the factor, and all three tests use it.

The helper has to give the scale test exactly what it has today. For a buffer of 642 pixels, a factor of 2 and a picture 320 wide, the present `Side` is (642 - 640) / 2, which is 1. Pixel (0, 5) must therefore be black, pixel (1, 1) must be picture pixel (0, 0), and column 641 maps to picture column 320, which is outside and so black. The helper computes the same margin, but from the width for the left side and from the height for the top. For the square buffers of the scale cases both come out equal, so nothing changes there.

A buffer smaller than the enlarged picture needs care, because the margin would be negative and the comparison would describe a frame cut off at its edges. I let the helper assert first that the buffer is at least as large as the picture times the factor. That also covers the empty picture which the stub returns for a buffer that is not shared memory: its width is 0, so no pixel is read from it.

For the configure test I considered comparing the picture in the tile and in full screen as well. The factor and the placement the game picks in a 1280 x 800 or a 1024 x 768 buffer are not stated in this test, and guessing them would turn it into a check of my guess. Where the window floats, its buffer is expected to be 320 x 320, the picture's own size, so a factor of 1 is the only sensible expectation. I therefore compare the picture in the steps that configure no states, which are the floating ones.

The nine expectations then need more than a size each, so I turn them into a table of steps with a name, the configured size, the states and the expected buffer size. One loop configures, shows a few frames and checks. The order matters, since each step starts from the state the previous one left, and the table keeps it. `SCOPED_TRACE` carries the step's name, so a failing pixel also says whether it belongs to floating after full screen or to floating after a tile. A missing frame, which today shows up as the pair (0, 0), becomes an assertion of its own.

The loop that lets go of every buffer, handles messages and ticks, four times over, stands in both the configure test and the scale test. I move it into `ShowAFewFrames`. It makes one addition that matters for the faults. `ReleaseAll` empties the stub's list of held buffers without looking at them, so a write into a held buffer just before it would be forgotten. `Record` looks at the held buffers first, so I call it right before each release and ignore its return value.

With that in place, both tests can expect `Joined(Seen.Faults)` to be empty. The faults add up over the life of the stub, so a fault in an early configure step repeats in every later one. I accept that repetition: the first step named in the output is where the fault arose, and keeping differences between records would be more machinery than the check deserves. A buffer destroyed at a change of size does not count as a fault, because the stub stops holding it when it goes.

The holding test needs a different extension. It lets go of all the buffers once, plays one frame and compares the picture. That shows that a release reaches the game, but not that the frame shown after it marks its buffer as busy again. If the game forgot that, the next frames would draw into a buffer the compositor had taken back, and the test would already have ended.

So I let the game play another `Frames` ticks without a release. The faults must still be empty and the number of buffers must equal `Held.BuffersMade`. The number of frames shown since the release, `HeldAgain.Shown.at(Window) - Shown`, must be at most the number of buffers. With three buffers and 6 shown frames in total after 3 in the first hold, the difference is 3 and passes. With 7 it is 4, which means some buffer was shown twice without being let go of.

After that comes a second release and one more tick, and the picture must again be the game's. I leave out a demand for exactly one more shown frame here. The first release already checks that, and whether this later tick changes the picture depends on how play has gone by then. A presenter may well skip a frame that changes nothing. The comparison holds in either case: if the picture did change, a frame that was not shown leaves the old one behind and fails.

The alternative was to put these rounds into a loop with the existing checks. The first hold has expectations of its own, such as the upper limit on buffers and the exact count after the release, and a loop would need exceptions for them. A second stretch written out after the first is easier to read, and it leaves the first one's expectations as they are.

The bounds follow from what the tests already state about the buffers, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite on SDL 2.26 and on sdl2-compat. On the latter the tile is also 320 x 320, but it carries states, so only its size and the faults are checked there. The comments at the top of the file and above `FollowEveryConfigure` should say what is now checked, and the table calls for `<utility>` and `<vector>` to be included directly.

@@ -1,6 +1,7 @@
 // The game's own Wayland buffers against a compositor that holds every buffer it is shown: none is drawn into or
 // shown again while held, no more than three are made, frames are left out meanwhile, and once the compositor lets
-// go the next frame shows the game's picture. Off Wayland the chooser finds none of them and goes on to the next path.
+// go the next frame shows the game's picture, the second time as the first. The same holds for buffers held while the
+// window is configured anew or scaled. Off Wayland the chooser finds none of them and goes on to the next path.
 #include "GameFixture.h"
 #include "WaylandSurface.h"
 #include "linux/Sdl226Guards.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,38 @@
   std::string Text;
   for (const auto& [Fault, Times] : Faults) Text += Fault + " (" + std::to_string(Times) + " times)\n";
   return Text;
+}
+
+// Expects the buffer Shown to be the game's picture, each of its pixels a block of Factor x Factor, in the middle of
+// the buffer and black around it; tells the first three pixels that are not, and how many there are.
+void ExpectPicture(const TStubCompositor::TPicture& Shown, const TDirectDrawSurface& Picture, int Factor) {
+  ASSERT_GE(Shown.Width, Factor * Picture.Width()) << "the buffer is too narrow for the picture";
+  ASSERT_GE(Shown.Height, Factor * Picture.Height()) << "the buffer is too low for the picture";
+  const int Left = (Shown.Width - Factor * Picture.Width()) / 2;
+  const int Top = (Shown.Height - Factor * Picture.Height()) / 2;
+  int Differ = 0;
+  for (int Y = 0; Y < Shown.Height; ++Y)
+    for (int X = 0; X < Shown.Width; ++X) {
+      const int PX = (X - Left) / Factor, PY = (Y - Top) / Factor;
+      const bool In = X >= Left && Y >= Top && PX < Picture.Width() && PY < Picture.Height();
+      const std::uint32_t Want = In ? Picture.Pixel(PX, PY) & 0xFFFFFF : 0;
+      if ((Shown.Pixel(X, Y) & 0xFFFFFF) != Want && ++Differ <= 3)
+        ADD_FAILURE() << "pixel " << X << "," << Y << " shows " << std::hex << Shown.Pixel(X, Y) << ", not " << Want;
+    }
+  EXPECT_EQ(Differ, 0);
+}
+
+// Shows a few frames, every buffer let go of before each, and returns once the compositor has seen the last.
+void ShowAFewFrames(TStubCompositor& Stub) {
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_TRUE(WaitForCompositor(Form1->Handle()));
+    // Looks at the held buffers once more: what was drawn into them would be forgotten with the release.
+    Stub.Record();
+    Stub.ReleaseAll();
+    Application->ProcessMessages();
+    Tick();
+  }
+  EXPECT_TRUE(WaitForCompositor(Form1->Handle()));
 }
 
 void ShowFramesToACompositorThatHoldsThem() {
@@ -104,19 +139,33 @@
   TDirectDrawSurface& Picture = Game.Surface();
   ASSERT_EQ(Last.Width, Picture.Width());
   ASSERT_EQ(Last.Height, Picture.Height());
-  int Differ = 0;
-  for (int Y = 0; Y < Last.Height; ++Y)
-    for (int X = 0; X < Last.Width; ++X)
-      if ((Last.Pixel(X, Y) & 0xFFFFFF) != (Picture.Pixel(X, Y) & 0xFFFFFF) && ++Differ <= 3)
-        ADD_FAILURE() << "pixel " << X << "," << Y << " shows " << std::hex << Last.Pixel(X, Y) << ", the game drew "
-                      << Picture.Pixel(X, Y);
-  EXPECT_EQ(Differ, 0);
+  ExpectPicture(Last, Picture, 1);
+
+  // The compositor holds on again: since the release each buffer is shown once at most, and no further one is made.
+  Play(Frames);
+  const TStubCompositor::TRecord HeldAgain = Seen();
+  EXPECT_EQ(Joined(HeldAgain.Faults), "");
+  EXPECT_EQ(HeldAgain.BuffersMade, Held.BuffersMade) << "the second hold made more buffers";
+  EXPECT_LE(HeldAgain.Shown.at(Window) - Shown, HeldAgain.BuffersMade) << "a buffer was shown twice since the release";
+
+  // It lets go again: what is on the screen after the next frame is the game's picture as before.
+  Stub.ReleaseAll();
+  Seen();
+  Play(1);
+  const TStubCompositor::TRecord ReleasedAgain = Seen();
+  EXPECT_EQ(Joined(ReleasedAgain.Faults), "");
+  EXPECT_EQ(ReleasedAgain.BuffersMade, Held.BuffersMade) << "a buffer let go again was not taken again";
+  const TStubCompositor::TPicture& LastAgain = ReleasedAgain.LastShown.at(Window);
+  ASSERT_EQ(LastAgain.Width, Picture.Width());
+  ASSERT_EQ(LastAgain.Height, Picture.Height());
+  ExpectPicture(LastAgain, Picture, 1);
 }
 
 // The compositor tiles the window, floats it again (at the size it remembers, then leaving the size to the window),
 // and makes it full screen and back: each frame after a configure is a buffer of the size the configure gives, or of
 // the window's own where the window floats. SDL 2.26 took the tile's size for the window's own and went on drawing
 // it in the floating frame. SDL 3 (under sdl2-compat) keeps a window of fixed size at its own size in a tile too.
+// Where the window floats, the buffer is the game's picture; no buffer is touched while the compositor holds it.
 void FollowEveryConfigure() {
   TStubCompositor Stub;
   ASSERT_TRUE(Stub.Up()) << "no compositor of the test's own";
@@ -129,32 +178,40 @@
   GameState = gsPlaying;
   Energy = 100000;
   SpeedCheck = false;
-  // The size of the last buffer shown a few frames after the configure, every buffer let go of meanwhile.
-  const auto ShownAfter = [&](int Width, int Height, std::vector<std::uint32_t> States) {
-    Stub.Configure(Width, Height, std::move(States));
-    for (int I = 0; I < 4; ++I) {
-      EXPECT_TRUE(WaitForCompositor(Form1->Handle()));
-      Stub.ReleaseAll();
-      Application->ProcessMessages();
-      Tick();
-    }
-    EXPECT_TRUE(WaitForCompositor(Form1->Handle()));
-    const TStubCompositor::TRecord Seen = Stub.Record();
-    const auto Last = Seen.LastShown.find(Window);
-    return Last == Seen.LastShown.end() ? std::pair(0, 0) : std::pair(Last->second.Width, Last->second.Height);
+  // A configure, and the size of the last buffer shown a few frames after it. Without states the window floats.
+  struct TStep {
+    const char* Name;
+    int Width, Height;
+    std::vector<std::uint32_t> States;
+    std::pair<int, int> Size;
   };
   constexpr std::uint32_t Fullscreen = 2, TiledLeft = 5, TiledRight = 6, TiledTop = 7, TiledBottom = 8;
   const std::vector<std::uint32_t> Tiled{TiledLeft, TiledRight, TiledTop, TiledBottom};
   const std::pair<int, int> Tile = RunningSdl() < Sdl3Underneath ? std::pair(1280, 800) : std::pair(320, 320);
-  EXPECT_EQ(ShownAfter(1280, 800, Tiled), Tile) << "tiled";
-  EXPECT_EQ(ShownAfter(320, 320, {}), std::pair(320, 320)) << "floating again at the size the compositor remembers";
-  EXPECT_EQ(ShownAfter(1280, 800, Tiled), Tile) << "tiled again";
-  EXPECT_EQ(ShownAfter(0, 0, {}), std::pair(320, 320)) << "floating, the size left to the window";
-  EXPECT_EQ(ShownAfter(1024, 768, {Fullscreen}), std::pair(1024, 768)) << "full screen";
-  EXPECT_EQ(ShownAfter(0, 0, {}), std::pair(320, 320)) << "floating after full screen";
-  EXPECT_EQ(ShownAfter(1280, 800, Tiled), Tile) << "tiled before full screen";
-  EXPECT_EQ(ShownAfter(1024, 768, {Fullscreen}), std::pair(1024, 768)) << "full screen from the tile";
-  EXPECT_EQ(ShownAfter(320, 320, {}), std::pair(320, 320)) << "floating after the tile's full screen";
+  const std::pair<int, int> Own(320, 320), Full(1024, 768);
+  // In this order: each step starts from what the one before left.
+  const TStep Steps[] = {
+      {"tiled", 1280, 800, Tiled, Tile},
+      {"floating again at the size the compositor remembers", 320, 320, {}, Own},
+      {"tiled again", 1280, 800, Tiled, Tile},
+      {"floating, the size left to the window", 0, 0, {}, Own},
+      {"full screen", 1024, 768, {Fullscreen}, Full},
+      {"floating after full screen", 0, 0, {}, Own},
+      {"tiled before full screen", 1280, 800, Tiled, Tile},
+      {"full screen from the tile", 1024, 768, {Fullscreen}, Full},
+      {"floating after the tile's full screen", 320, 320, {}, Own},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Stub.Configure(Step.Width, Step.Height, Step.States);
+    ShowAFewFrames(Stub);
+    const TStubCompositor::TRecord Seen = Stub.Record();
+    EXPECT_EQ(Joined(Seen.Faults), "");
+    ASSERT_EQ(Seen.LastShown.count(Window), 1u) << "no frame reached the compositor";
+    const TStubCompositor::TPicture& Last = Seen.LastShown.at(Window);
+    EXPECT_EQ(std::pair(Last.Width, Last.Height), Step.Size);
+    if (Step.States.empty()) ExpectPicture(Last, Game.Surface(), 1);
+  }
 }
 
 // An output scale and what the window gets there: its size in points, its buffer in pixels, the picture's factor.
@@ -176,13 +233,7 @@
   ASSERT_FALSE(Application->Terminated()) << "the game did not start on the tests' compositor";
   ASSERT_STREQ(Form1->Presentation(), "shm");
   const std::uint32_t Window = WaylandSurfaceId(Form1->Handle());
-  for (int I = 0; I < 4; ++I) {
-    EXPECT_TRUE(WaitForCompositor(Form1->Handle()));
-    Stub.ReleaseAll();
-    Application->ProcessMessages();
-    Tick();
-  }
-  EXPECT_TRUE(WaitForCompositor(Form1->Handle()));
+  ShowAFewFrames(Stub);
   int Width = 0, Height = 0;
   SDL_GetWindowSize(Form1->Handle(), &Width, &Height);
   EXPECT_EQ(std::pair(Width, Height), std::pair(ScaleCase.Points, ScaleCase.Points)) << "the window's points";
@@ -190,18 +241,8 @@
   ASSERT_EQ(Seen.LastShown.count(Window), 1u) << "no frame reached the compositor";
   const TStubCompositor::TPicture& Last = Seen.LastShown.at(Window);
   ASSERT_EQ(std::pair(Last.Width, Last.Height), std::pair(ScaleCase.Pixels, ScaleCase.Pixels)) << "the buffer";
-  TDirectDrawSurface& Picture = Game.Surface();
-  const int F = ScaleCase.Factor, Side = (ScaleCase.Pixels - F * Picture.Width()) / 2;
-  int Differ = 0;
-  for (int Y = 0; Y < Last.Height; ++Y)
-    for (int X = 0; X < Last.Width; ++X) {
-      const int PX = (X - Side) / F, PY = (Y - Side) / F;
-      const bool In = X >= Side && Y >= Side && PX < Picture.Width() && PY < Picture.Height();
-      const std::uint32_t Want = In ? Picture.Pixel(PX, PY) & 0xFFFFFF : 0;
-      if ((Last.Pixel(X, Y) & 0xFFFFFF) != Want && ++Differ <= 3)
-        ADD_FAILURE() << "pixel " << X << "," << Y << " shows " << std::hex << Last.Pixel(X, Y) << ", not " << Want;
-    }
-  EXPECT_EQ(Differ, 0);
+  ExpectPicture(Last, Game.Surface(), ScaleCase.Factor);
+  EXPECT_EQ(Joined(Seen.Faults), "");
 }
 
 // Runs Checks and ends the process without the leak check at exit; what the checks found is said on standard error.
